The single-step entries `PrepareKelPath`, `RetrieveKelStatAttrInstance`, `GetStatValue` and `RetrieveStatValues` expect a virtual disk that is already fixed in the instance list to be given by its vSCSI handle. `GetStatValues` takes device names, and results carry them, so a caller cannot pass a result's instances back to these entries.

Let them accept a device name for such a disk when a numeric world group precedes it. Handles must work as before. In `GetStatValue`, the fixed name in `working` becomes the handle. A name that cannot be mapped is still left to the step, after the mapper's own warning.

The four entries share one shape: they start a `WalkContext` on the caller's list and hand that same list to a step. `PrepareKelPath` passes `attrInstances` straight to `PreparePath`, `RetrieveKelStatAttrInstance` passes it to `ListLevel`, and `RetrieveStatValues` passes it to `ReadStatSet`. `GetStatValue` starts the context on `working` and calls `WalkGroup` from `level`. None of them translates a virtual disk's device name before the step runs. The documented contract of `GetStatValues` is different, because there a disk level takes the device name and the results carry it too. A caller who takes the instances of a result and asks `RetrieveStatValues` about that path again therefore supplies something the step is not meant to receive.

Take a stat with a world group level followed by a virtual disk level, and the list `{"1001", "scsi0:0"}`. Today `RetrieveStatValues` gives exactly these two texts to `ReadStatSet`. A disk level is probably an integer level in the path, so the second text most likely ends in "failed to convert scsi0:0 to int" and a false result. If the disk's handle is 8192, the new lines ask the mapper for "scsi0:0" in world group 1001 and give `ReadStatSet` the list `{"1001", "8192"}`. That step is documented to put device names back into its results, so the caller should see "scsi0:0" again.

With `{"1001", "8192"}` as input, `keys[1]` already holds a number. `NamesDisk` returns false, no lookup is made, and the step receives a reference to the caller's own list. I want this property for every list without a disk name: no copy of the strings, no extra kernel call and the same arguments as now. `WithDiskHandles` therefore scans first and copies into `resolved` only when it finds a name to map. An all-digit text that fits in an unsigned 64-bit number always counts as a handle, because that is how it is read today.

The context supplies what the lookup needs. `plan[level].disk` says the level is keyed by handle, `afterVm` says the level before it names a VM, and `keys[level - 1].unsignedValue` is the world group number when `hasUnsigned` is set. `Mapper()` gives the `KELIdMapper`, whose `GetVscsiId` does the translation. After a hit I must update both the text and the key, because the context requires whoever writes a text to set its key as well. `SetListed` does that for a decimal text made from a number, including a handle above the signed range.

One alternative is to route `RetrieveStatValues` through `WalkGroup`, which already maps names. I reject it because `WalkGroup` returns nothing, so the boolean result would be lost, and it would expand a "*" that `RetrieveStatValues` does not expand now. Changing the steps themselves is also wrong, since `GetStatValues` probably runs through them with handles already in place and would pay for a check it does not need. The translation belongs in the entries, between starting the context and calling the step.

Each entry should translate only the levels its step treats as fixed. For `PrepareKelPath` these are the levels below `count`. For `RetrieveKelStatAttrInstance` they are the levels below `attrIndex`, since the level at `attrIndex` is the one being listed. `RetrieveStatValues` fixes its whole list. In `GetStatValue` the walk overwrites `working` from `level` on, so only the levels before `level` need help. `level` may lie past the end of the list, so `FixedLevels` limits the count to the list size and the plan size. That also covers the empty list that a listing may receive.

`GetStatValue` differs from the other three because `working` is the caller's mutable list, and it is the list the context was started on. I call `ResolveDiskNames` on it in place, so a fixed "scsi0:0" becomes "8192" in the caller's vector. This matches what the walk is documented to do with the disk levels it maps itself. The other three take a const list and leave it untouched.

A failed lookup needs a decision. Returning false at once would be short, but `PreparePath` is documented to leave the components before the failing level in the accessor, and an early return from `PrepareKelPath` would break that. So I leave the text alone and let the step judge it as it does today. The visible difference is one more warning from the "KELIdMapper" logger before the step's own message. The lookup binds accessors of its own, so a `KeelException` from binding them can now leave these entries; callers already have to expect that exception from the steps that bind.

Two texts stay out of the lookup. "*" is the wildcard and not a disk name, so searching for it would only cost a kernel call and a misleading warning. An empty text is excluded because the mapper can produce an empty name for a handle whose record was not written, and matching that would select an arbitrary disk. If the world group text is not an unsigned number there is nothing to search in, and the list again goes to the step unchanged.

Tests should read one disk path by handle and by name through `RetrieveStatValues` and expect equal results. They should also call `GetStatValue` with a named disk below `level` and check that `working` holds the handle, and call `PrepareKelPath` with an unknown name and expect false with both warnings. I still have to check whether an existing test passes a non-numeric disk text and compares the complete log, because the extra mapper warning would show up there.

@@ -1,6 +1,11 @@
 // Every member is a thin entry into the retrieval steps (retrieval/) or the stat list
-// (catalogue/StatList.h): a single step makes a walk context of its own, started on its list.
+// (catalogue/StatList.h): a single step makes a walk context of its own, started on its list, and
+// takes the virtual disks its list fixes by handle or by device name.
 #include "stats/KELStatsImpl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/StatList.h"
 #include "retrieval/AttributeWalk.h"
@@ -12,6 +17,53 @@
 #include "retrieval/WalkContext.h"
 
 namespace StatsRegistry {
+
+namespace {
+
+// How many of the first `count` levels both the list and the context's plan have.
+size_t FixedLevels(WalkContext const& context, std::vector<std::string> const& instances, size_t count) {
+    return std::min({count, instances.size(), context.plan.size()});
+}
+
+// Whether `text` gives the virtual disk of `level` by device name, below a known world group. A
+// number is a handle; "*" and the empty text name no disk.
+bool NamesDisk(WalkContext const& context, std::string const& text, size_t level) {
+    if (level == 0 || text.empty() || text == "*") return false;
+    LevelPlan const& plan = context.plan[level];
+    LevelKey const& key = context.keys[level];
+    return plan.disk && plan.afterVm && !key.hasSigned && !key.hasUnsigned && context.keys[level - 1].hasUnsigned;
+}
+
+// Replaces each device name in the first `count` levels by its handle, in the list and in the
+// context's keys. A name the mapper cannot map (it logs why) stays, for the step to refuse.
+void ResolveDiskNames(WalkContext& context, std::vector<std::string>& instances, size_t count) {
+    size_t const fixed = FixedLevels(context, instances, count);
+    for (size_t level = 0; level < fixed; ++level) {
+        if (!NamesDisk(context, instances[level], level)) continue;
+        unsigned long long handle = 0;
+        if (context.Mapper().GetVscsiId(context.keys[level - 1].unsignedValue, instances[level], handle)) {
+            instances[level] = std::to_string(handle);
+            context.keys[level].SetListed(handle);
+        }
+    }
+}
+
+// The list a step runs on: `given` itself when its first `count` levels name no disk, else
+// `resolved`, filled with a copy that has the handles.
+std::vector<std::string> const& WithDiskHandles(WalkContext& context, std::vector<std::string> const& given,
+                                                size_t count, std::vector<std::string>& resolved) {
+    size_t const fixed = FixedLevels(context, given, count);
+    for (size_t level = 0; level < fixed; ++level) {
+        if (NamesDisk(context, given[level], level)) {
+            resolved = given;
+            ResolveDiskNames(context, resolved, count);
+            return resolved;
+        }
+    }
+    return given;
+}
+
+}  // namespace
 
 // The logger is fetched here, and whatever that throws leaves the constructor.
 KELStatsImpl::KELStatsImpl() {
@@ -45,7 +97,8 @@
     // threads.
     WalkContext context(logger.Get());
     context.StartGroup(statId, attrInstances);
-    return PreparePath(context, accessor, attrInstances, count);
+    std::vector<std::string> resolved;
+    return PreparePath(context, accessor, WithDiskHandles(context, attrInstances, count, resolved), count);
 }
 
 bool KELStatsImpl::RetrieveKelStatAttrInstance(unsigned int node, long statId,
@@ -62,7 +115,10 @@
     // `instanceList` alone.
     std::vector<unsigned long long> numbers;
     bool numeric = false;
-    return ListLevel(context, node, attrInstances, attrIndex, instanceList, numbers, numeric, true);
+    // Only the levels above the listed one are fixed.
+    std::vector<std::string> resolved;
+    return ListLevel(context, node, WithDiskHandles(context, attrInstances, attrIndex, resolved), attrIndex,
+                     instanceList, numbers, numeric, true);
 }
 
 void KELStatsImpl::GetStatValue(std::set<long> const& statIds, long statId, unsigned int node,
@@ -77,6 +133,8 @@
     WalkContext context(logger.Get());
     // The context is started on `working`, the list the walk fills in, not on `requested`.
     context.StartGroup(statId, working);
+    // The walk maps the disks from `level` on itself; those before it are the caller's.
+    ResolveDiskNames(context, working, level);
     WalkGroup(context, StatIdBits::Of(statIds), node, requested, working, level, values);
 }
 
@@ -88,7 +146,9 @@
     if (!EntryChecks::AdmitList(logger.Get(), statId, attrInstances.size())) return false;
     WalkContext context(logger.Get());
     context.StartGroup(statId, attrInstances);
-    return ReadStatSet(context, StatIdBits::Of(statIds), node, attrInstances, values);
+    std::vector<std::string> resolved;
+    return ReadStatSet(context, StatIdBits::Of(statIds), node,
+                       WithDiskHandles(context, attrInstances, attrInstances.size(), resolved), values);
 }
 
 }  // namespace StatsRegistry
